The Google Play Games save backend repeats the same failure sequence in each failed step of a load or a save: log a fixed text, tell the save manager, raise OnError. Two of these places also repeat the choice between reporting an unreadable load and an unstored write. Confusing those two matters, because a failed load holds back later saves while a failed write does not. Please have the sequence and that choice stated once, so that the failure paths cannot drift apart. Log texts, reasons, the order of the reports and the OnError raises must stay as they are.

Five failure paths in this class do the same three things in the same order. They log a fixed error text, pass a reason to the save manager through TellNotStored or TellLoadFailed, and raise OnError. The paths are an open with nobody signed in, an open that returns a status other than Success, an empty save document, a commit that fails and a read that fails. In the first two the direction is not fixed, so each carries its own if/else to pick the report.

That if/else is the part worth protecting. The comment in OpenSavedGame explains why: a failed write is counted and can be tried again by the next save, while a failed load marks the stored progress unreadable, after which SaveManager::Save refuses to write. The explanation stands beside one copy of the choice, and the copy in OnSavedGameOpened has none. Someone who changes one branch has no hint that the other must follow, and a missing OnError raise in one path would be easy to overlook.

I want one function in the anonymous namespace, ReportFailure, which takes the manager, the direction, the log text and the reason. It logs, chooses between TellNotStored and TellLoadFailed, and raises OnError on the manager. A private member function would read slightly better, but it needs a declaration in the header, and the header does not have to change for this. A free function is enough because OnError is a public member of CloudSignIn, from which the manager inherits publicly. The explanation of the two directions moves to the function, where it covers every call.

A smaller step would be to share only the if/else and leave the logging and the raise in place. That would remove the repeated choice but keep the three-step sequence in five copies, so the order and the raise could still diverge. Going further and deriving the log text from the reason does not work, because the two differ: the log says "Google Play Games: save json is null or empty" while the save manager is told "no document to store". Both therefore stay as arguments, with the complete log text at the call so that a search for it still leads to the failing step.

The direction passed in needs care. OpenSavedGame has to pass its parameter isSaving, because at that point the member _isSaving has not yet been set for this request and may hold the value of an earlier one. OnSavedGameOpened passes _isSaving, which its present if/else already tests. The failed commit, the empty document and the failed read pass a literal, because they report a fixed direction today. Using _isSaving for the commit or the read would be wrong: another open may have changed the member before the result arrives, and a failed write could then be reported as an unreadable load.

Take OpenSavedGame(true) with nobody signed in. Today it logs "Google Play Games: Failed open game file - user not authenticated", calls TellNotStored with "nobody is signed in" and raises OnError once. With the shared function, isSaving is true, so the same text, the same call and one raise follow in that order. For a load whose open returns InternalError, _isSaving is false, and both forms log "Google Play Games: Failed to open game file", call TellLoadFailed with "the saved game did not open" and raise OnError once.

The log call changes form, since the text now arrives as a std::string_view. I pass it as an argument to a "{}" format instead of using it as the format string, so the message comes out unchanged whatever characters it contains. The early returns stay at the call sites, because only the caller knows that its step ends there.

Tests should pin each path by its outcome: the log text through LogCapture, one OnError raise, and the effect on the save manager. For write failures that effect is a higher SaveFailures count, and for load failures it is an Unreadable StoredProgressState. The most useful additional case is a commit that fails after a load has been requested in between, since it guards the literal direction. Existing callers such as OpenSavedGame(false) need no change, because no public signature is touched.

@@ -45,6 +45,21 @@
     }
 }
 
+// Reports a failed step of a load or a save in one order: the log, the save manager, OnError. The
+// direction decides what the save manager hears: a write that fails is counted and can be tried
+// again by the next save, while a load that fails marks the stored progress unreadable, after
+// which SaveManager::Save refuses to write.
+void ReportFailure(GooglePlayGamesManager& manager, bool isSaving, std::string_view logText,
+                   std::string_view reason) {
+    engine::Log().error("{}", logText);
+    if (isSaving) {
+        TellNotStored(reason);
+    } else {
+        TellLoadFailed(reason);
+    }
+    manager.OnError.Raise();
+}
+
 }  // namespace
 
 void GooglePlayGamesManager::Awake() {
@@ -129,16 +144,9 @@
 void GooglePlayGamesManager::OpenSavedGame(bool isSaving) {
     engine::SavedGames* service = Service();
     if (service == nullptr || !service->IsAuthenticated()) {
-        engine::Log().error("Google Play Games: Failed open game file - user not authenticated");
-        // The direction decides the report: a write that fails is counted and can be tried again
-        // by the next save, while a load that fails marks the stored progress unreadable, after
-        // which SaveManager::Save refuses to write.
-        if (isSaving) {
-            TellNotStored("nobody is signed in");
-        } else {
-            TellLoadFailed("nobody is signed in");
-        }
-        OnError.Raise();
+        ReportFailure(*this, isSaving,
+                      "Google Play Games: Failed open game file - user not authenticated",
+                      "nobody is signed in");
         return;
     }
     _isSaving = isSaving;
@@ -160,13 +168,8 @@
 void GooglePlayGamesManager::OnSavedGameOpened(engine::SavedGameRequestStatus status,
                                                const engine::SavedGameMetadata& metadata) {
     if (status != engine::SavedGameRequestStatus::Success) {
-        engine::Log().error("Google Play Games: Failed to open game file");
-        if (_isSaving) {
-            TellNotStored("the saved game did not open");
-        } else {
-            TellLoadFailed("the saved game did not open");
-        }
-        OnError.Raise();
+        ReportFailure(*this, _isSaving, "Google Play Games: Failed to open game file",
+                      "the saved game did not open");
         return;
     }
     if (!_isSaving) {
@@ -183,9 +186,8 @@
     const std::string json =
         SaveManager::Instance != nullptr ? SaveManager::Instance->GetSaveJson() : std::string();
     if (json.empty()) {
-        engine::Log().error("Google Play Games: save json is null or empty");
-        TellNotStored("no document to store");
-        OnError.Raise();
+        ReportFailure(*this, /*isSaving=*/true, "Google Play Games: save json is null or empty",
+                      "no document to store");
         return;
     }
     // Seconds become whole milliseconds by rounding: 12.3456 s gives 12345.6 and is stored as
@@ -242,9 +244,8 @@
         engine::Log().debug("Google Play Games: Successfully saved game data");
         return;
     }
-    engine::Log().error("Google Play Games: Failed to save game data");
-    TellNotStored("the saved game was not written");
-    OnError.Raise();
+    ReportFailure(*this, /*isSaving=*/true, "Google Play Games: Failed to save game data",
+                  "the saved game was not written");
 }
 
 void GooglePlayGamesManager::LoadGameData(const engine::SavedGameMetadata& metadata) {
@@ -267,9 +268,8 @@
 void GooglePlayGamesManager::OnSavedGameDataRead(engine::SavedGameRequestStatus status,
                                                  const engine::Bytes& data) {
     if (status != engine::SavedGameRequestStatus::Success) {
-        engine::Log().error("Google Play Games: Failed to load game data");
-        TellLoadFailed("the saved game's data did not read");
-        OnError.Raise();
+        ReportFailure(*this, /*isSaving=*/false, "Google Play Games: Failed to load game data",
+                      "the saved game's data did not read");
         return;
     }
     engine::Log().debug("Google Play Games: Successfully loaded game data");
